Mushroom enemy assets load with bursts that cannot be fired as written: 2.5 shots, or several shots with no time between them. Loading should reject fractional shot counts and require a pause above 0 for bursts of more than one shot, so authors catch these mistakes early. A single shot may keep a pause of 0.

MushroomEnemyData::Validate checks NumberOfShots and TimeBetweenShots separately, each only against a lower limit. NumberOfShots_ is a float that serves as a count, yet AtLeast with a limit of 1 accepts any fraction above 1. TimeBetweenShots_ may be 0 for every burst, although the comment allows that only for a burst of 1. MushroomEnemyData describes the burst as shots with seconds between them, so several shots with no pause contradict the asset's own meaning.

I keep the limit of 1 and add a whole-number test after it, comparing NumberOfShots_ with its std::trunc, which needs the <cmath> header. Turning the field into an int would also rule out fractions, but it would change the declared type and the accessor that other code may rely on. Rounding at load would hide the author's mistake, and a reader that truncates would fire a different number of shots from one that loops while the index is below the value. For the pause, I choose the check by the count: Above 0 for more than one shot, AtLeast 0 otherwise.

With NumberOfShots 2.5 and TimeBetweenShots 0.2, the present checks on these two fields pass. Under the new ones the asset fails on NumberOfShots, and the message ends in "found 2.500000". With 3 shots and a pause of 0, the present checks pass again, while the new ones fail on TimeBetweenShots. One shot with a pause of 0 remains valid, and 0.5 shots still fail the lower limit before the whole-number test runs.

A negative pause is rejected either way, but for a longer burst the rejection now comes from Above instead of AtLeast, so its wording probably differs. Tests should pin down 2.5 shots, 3 shots with a pause of 0, 3 shots with a positive pause, and 1 shot with a pause of 0. Existing mushroom assets still have to be checked against both rules, since one that breaks them stops loading.

@@ -1,4 +1,6 @@
 // Registration and load-time rules of the unit tuning assets.
+#include <cmath>
+
 #include "Application/Data/TableRules.h"
 #include "Application/Data/Unit/Enemy/CrocodileEnemyData.h"
 #include "Application/Data/Unit/Enemy/EnemyProjectileData.h"
@@ -223,9 +225,18 @@
     RangedEnemyData::Validate(v);
     v.AtLeast("ShotAccuracyDeviation", ShotAccuracyDeviation_, 0);
     // The field is a float but serves as a count, so the lower limit is one whole shot: 1 passes,
-    // 0.5 fails. A burst of 1 is valid, and the time between shots may then be 0.
+    // 0.5 fails.
     v.AtLeast("NumberOfShots", NumberOfShots_, 1);
-    v.AtLeast("TimeBetweenShots", TimeBetweenShots_, 0);
+    // A fraction above 1 passes the limit but is no count either: 2.5 could be read as 2 or as 3.
+    if (std::trunc(NumberOfShots_) != NumberOfShots_)
+        v.Fail("NumberOfShots", "must be a whole number (it counts the shots of a burst), found " +
+                                    std::to_string(NumberOfShots_));
+    // A burst of 1 has no second shot to wait for, so its time between shots may be 0. In a longer
+    // burst, 0 would release every shot at once.
+    if (NumberOfShots_ > 1)
+        v.Above("TimeBetweenShots", TimeBetweenShots_, 0);
+    else
+        v.AtLeast("TimeBetweenShots", TimeBetweenShots_, 0);
 }
 
 void CrocodileEnemyData::Validate(const Engine::AssetValidation& v) const {
